In the rename verb, the ordinary run and the --allow-swaps run each carry their own copy of the old-to-new result line, and of the error message with its --recover hint. A wording or format change made in one run can easily miss the other. Both runs should share one definition of each, with output, order and exit statuses exactly as they are now.

After the dry-run branch, runRenameVerb has two ways to run a batch. With p.allowSwaps it calls runRenameWithSwaps and prints all rows afterwards. Otherwise it calls runRename and prints each row from the callback. Both branches copy every oldName into a local vector called before, and both stream the same expression: the shown old name, an arrow, the shown new name, a tab, the result and a newline. Both also handle a non-empty error in the same way: command.tell, then kRecoverHint on ctx.err if batchWaits returns true. None of this differs by mode, so the duplication only creates a chance for the two outputs to drift apart.

What does differ is the result text and the moment of printing. The swap run gives every row the same bare 更名成功 or 更名失败, because it succeeds or fails as a whole. The ordinary run adds rows[i].failure after 更名失败：. I therefore keep the choice of result text in each branch and share only the line around it. A local lambda, printRow, suits this because it needs rows, before and ctx, which are already in scope; a free function would have to take all of them as parameters. The error message needs none of the row data, so it becomes a small function, tellRunError, next to batchWaits.

The copy of the old names has to be taken before either run starts, because a renamed row takes its new name as its oldName. Moving the vector above the allowSwaps check keeps that order for both branches. Its comment has to change too: it says the names are printed once the run has finished, which is true of the swap run but not of the ordinary run, whose callback prints while the run is still going.

Take a row shown as a.txt that becomes b.txt. When the ordinary run succeeds, the present code prints "a.txt -> b.txt", a tab and 更名成功, and printRow produces the same bytes. If the swap run returns an error for two rows, both lines end in 更名失败 with no reason attached, before and after the change. The error then goes through command.tell, followed by the hint only if a batch is waiting. tellRunError keeps that order, which matters because batchWaits reads the journal and should still do so after the message is out.

I leave the reported counter and its early return in the ordinary branch, since the swap branch has no such case and still prints its summary after an error. The flush of ctx.out also stays ahead of the error text in both branches. A test should pin the complete result line for a success in each mode, the reason on a failed ordinary row, its absence on a failed swap row, and the recovery hint in both modes when an interrupted batch is waiting.

@@ -239,6 +239,12 @@
     return left && *left;
 }
 
+// Tells why a run failed and, when a batch waits for --recover, how to recover it.
+void tellRunError(Command& command, CliContext& ctx, const std::string& error) {
+    command.tell(error);
+    if (batchWaits(ctx.programFolder())) ctx.err << kRecoverHint << "\n";
+}
+
 // A failed journal read is a failure, and no interrupted batch is reported with status 0.
 // Otherwise the batch is described and finished or rolled back, and the counts go to the error
 // stream. Status 0 needs no error and no file left unhandled.
@@ -332,27 +338,25 @@
         }
         return status;
     }
+    // The names before the run, as a renamed row takes its new name as its old one. They are printed
+    // next to rows[i].newName when the row's result is known.
+    std::vector<std::string> before;
+    for (const auto& r : rows) before.push_back(r.oldName);
+    const auto printRow = [&](std::size_t i, const std::string& result) {
+        ctx.out << shown(rows[i].folder, before[i]) << " -> " << shown(rows[i].folder, rows[i].newName)
+                << "\t" << result << "\n";
+    };
     if (p.allowSwaps) {
-        // The names before the run. They are printed next to rows[i].newName once the run has
-        // finished.
-        std::vector<std::string> before;
-        for (const auto& r : rows) before.push_back(r.oldName);
         const SwapRunResult result =
             runRenameWithSwaps(rows, p.settings, renameNoReplace, ctx.programFolder());
         // The swap run succeeds or fails as a whole, so every row shows the same result.
         for (std::size_t i = 0; i < rows.size(); ++i)
-            ctx.out << shown(rows[i].folder, before[i]) << " -> " << shown(rows[i].folder, rows[i].newName)
-                    << "\t" << (result.error.empty() ? "更名成功" : "更名失败") << "\n";
+            printRow(i, result.error.empty() ? "更名成功" : "更名失败");
         ctx.out.flush();
-        if (!result.error.empty()) {
-            command.tell(result.error);
-            if (batchWaits(ctx.programFolder())) ctx.err << kRecoverHint << "\n";
-        }
+        if (!result.error.empty()) tellRunError(command, ctx, result.error);
         ctx.err << withLineFeeds(renameSummary(result.count)) << "\n";
         return result.error.empty() ? 0 : kFailed;
     }
-    std::vector<std::string> before;
-    for (const auto& r : rows) before.push_back(r.oldName);
     std::size_t reported = 0;
     // The callback is called once for each row that the run reports, with its index and whether it
     // was renamed.
@@ -360,14 +364,12 @@
         rows, p.settings,
         [&](std::size_t i, bool ok) {
             ++reported;
-            ctx.out << shown(rows[i].folder, before[i]) << " -> " << shown(rows[i].folder, rows[i].newName)
-                    << "\t" << (ok ? "更名成功" : "更名失败：" + rows[i].failure) << "\n";
+            printRow(i, ok ? "更名成功" : "更名失败：" + rows[i].failure);
         },
         ctx.programFolder());
     ctx.out.flush();
     if (!count.error.empty()) {
-        command.tell(count.error);
-        if (batchWaits(ctx.programFolder())) ctx.err << kRecoverHint << "\n";
+        tellRunError(command, ctx, count.error);
         // When the run stopped before reporting any row, the summary is skipped.
         if (reported == 0) return kFailed;  // nothing was renamed
     }
